When the service breaks down, the soak driver reacts badly. If the service dies during startup, the driver keeps waiting for the full 30 seconds. If it dies during the run, the driver does not notice. After a stall, the driver can wait forever for a hung service and never print its result, and the hosts are left running.

The soak should fail soon after the service ends early, should fail if a signal ended the service, and should leave no host or service process behind when it gives up. A broken run must end with a verdict.

The driver has a deadline for a stalled run, but it does not reliably turn that deadline into a result. When `Clock::now() - lastProgress` exceeds 120 seconds, it records "no progress for 120 s" and breaks out of the loop. After that it closes `service.in` and calls `waitpid` on the service with no time limit. The summary is printed only after that call returns.

A service that is stuck is a likely reason for such a stall, and a stuck service probably does not react to the end of its input either. In that case `waitpid` never returns, the recorded failure is never printed, and whoever started the soak sees a hang. The 120-second check has done its job, but its outcome is lost a few statements later.

The same wait has a second weakness. The driver stops reading the service's output before it waits. If the service still has more to print than the pipe can hold, it blocks in a write while the driver blocks in `waitpid`, and neither can continue. A healthy service with a lot of closing output could run into this, so the final wait has to keep reading as well as watch a clock.

The other half of the problem is that the driver ignores what `ReadLines` returns for the service, both in the startup loop and in the main loop. That return value is false once the output has ended, which for this service means that the process is gone. Without looking at it, the driver treats a dead service like a quiet one. It is also expensive, because `poll` returns at once on a pipe whose writer has closed it, so the 100 ms timeout in the startup loop no longer slows anything down.

Take a service that exits immediately, for example because it cannot be executed. Today the startup loop spins until `until`, 30 seconds later, and only then says that the service did not get ready. With the new condition, the first read that finds the end of output sets `open` to false, the loop stops, and the driver reports that the service ended before it got ready. A service that is alive but silent still gets its 30 seconds and the existing message.

If the service prints its ready event and ends before the same read finishes, `ready` is true and `open` is false. I let that case pass the startup check on purpose, because the main loop makes the same observation on its first pass and reports it there. The startup failure path also needs to end the service before returning, since a service that never got ready may still be running.

In the main loop I keep the result in `serviceOpen` and look at it after the lines from that read have been handled. Lines that arrived together with the end of output therefore still count, including the last posts. Then the driver records that the service ended during the soak and leaves the loop. I do this before reading the hosts, because hosts that lose their service would probably add failures of their own, and the real cause should be recorded first.

Leaving the loop early means that some hosts may still be running, which is already true of the 120-second break. Nothing feeds these hosts any longer, so I kill and reap every host that has not ended. I do this in one place after the loop, so that both early exits share it. The number of killed hosts becomes a failure message. A single count is more useful than one message per host, because a run of 64 hosts would otherwise bury the cause under repetitions.

For the service I want a gentler ending than for the hosts. `Stop` closes its input, as the driver does today, and then reads and discards output until it ends or the limit passes. Only a service that still has its output open after the limit receives `SIGKILL`. I discard the closing output because the present code does not read it at all at this point, so the counts in the summary keep their meaning.

The limit is 60 seconds. A healthy service should probably stop in far less time, even in a slow sanitized build, and a generous value costs nothing in a good run because the wait ends as soon as the output does. Consider a stall with 3 hosts still running and a service that ignores its input. Today the driver blocks in `waitpid` without end. With the new code it kills the 3 hosts, waits up to 60 seconds for the service, kills it too, and prints the summary with its failures.

I also considered setting an alarm for the whole driver or calling `waitpid` with `WNOHANG` in a sleep loop. An alarm would end the driver without a verdict and would not clean up the children. A `WNOHANG` loop would bound the wait, but it would not empty the pipe, so a service with much closing output would be killed for no fault of its own. Polling the output solves both problems and matches how the startup loop already waits. `testsupport::ChildProcess` has a timed wait, but moving the driver to it would replace its way of polling many children at once.

The service's wait status is fetched today but never examined, so a crash during shutdown goes unnoticed. I now report a service that was ended by a signal, and I use a separate message when the driver itself had to kill it. I do not judge an ordinary exit code, because which code the service returns after the end of its input still has to be checked. Failing on an assumption there could break a soak that is healthy today.

One trap needs care in `Kill`. If a fork fails, the child's `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, while `waitpid(-1, ...)` reaps whichever child ends first. Both calls are therefore guarded by `child.pid > 0`, and only the pipe ends are closed in the other case. `Stop` needs no such guard, because it runs only for a service that has already printed its ready event.

A good run should keep its result: the loop ends with no hosts left, no host is killed, and `Stop` returns once the service has closed its output. To pin down the new behaviour, a test could put small stand-ins in place of the service. One exits at once, one prints the ready event and then exits, and one prints the ready event but ignores the end of its input. For each of them the driver should return 1 within its limits, print the matching message and leave no child process behind.

@@ -131,6 +131,40 @@
     }
 }
 
+// Ends the child by force, reaps it and closes its pipes.
+void Kill(Child& child)
+{
+    // A fork that failed left pid at -1, which kill and waitpid would take for many processes.
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    ::close(child.in);
+    ::close(child.out);
+}
+
+// Gives the child end of input and waits for it to end by itself. What it still prints is read and
+// dropped, so that a full pipe cannot keep it from ending. After the limit the child is killed,
+// and the result is false. The raw wait status goes to status either way.
+bool Stop(Child& child, std::chrono::seconds limit, int& status)
+{
+    ::close(child.in);
+    const auto until = Clock::now() + limit;
+    bool open = true;
+    while (open && Clock::now() < until) {
+        pollfd entry{child.out, POLLIN, 0};
+        ::poll(&entry, 1, 100);
+        std::vector<std::string> dropped;
+        open = ReadLines(child, dropped);
+    }
+    if (open) {
+        ::kill(child.pid, SIGKILL);
+    }
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    return !open;
+}
+
 // The value after the first occurrence of key, up to a space, a quote or the end of the line. For
 // "fds=9,9 threads=2,2" and the key "fds=" it is "9,9". A missing key gives an empty string.
 std::string Field(const std::string& line, const std::string& key)
@@ -181,16 +215,24 @@
         // service prints nothing.
         const auto until = Clock::now() + std::chrono::seconds(30);
         bool ready = false;
-        while (!ready && Clock::now() < until) {
+        // ReadLines returns false once the output has ended. A service that is gone will not get
+        // ready any more, so there is no point in waiting for the deadline.
+        bool open = true;
+        while (open && !ready && Clock::now() < until) {
             pollfd entry{service.out, POLLIN, 0};
             ::poll(&entry, 1, 100);
-            ReadLines(service, lines);
+            open = ReadLines(service, lines);
             for (const std::string& line : lines) {
                 ready = ready || line.find("\"event\":\"ready\"") != std::string::npos;
             }
         }
         if (!ready) {
-            std::fprintf(stderr, "soak: brevane-service did not get ready\n");
+            if (open) {
+                std::fprintf(stderr, "soak: brevane-service did not get ready\n");
+            } else {
+                std::fprintf(stderr, "soak: brevane-service ended before it got ready\n");
+            }
+            Kill(service);
             return 1;
         }
     }
@@ -235,6 +277,8 @@
         // A line from the service or from a host restarts this clock, so a long soak may run for
         // hours as long as something is printed.
         if (Clock::now() - lastProgress > std::chrono::seconds(120)) {
+            // The hosts that still run are killed after the loop, and the service is stopped there
+            // within a time limit, so a stall always ends with a verdict.
             fail("no progress for 120 s");
             break;
         }
@@ -259,7 +303,8 @@
         Flush(service);
 
         std::vector<std::string> lines;
-        ReadLines(service, lines);
+        // The end of the output is acted on below, after the lines that came before it.
+        const bool serviceOpen = ReadLines(service, lines);
         for (const std::string& line : lines) {
             lastProgress = Clock::now();
             if (line.find("\"event\":\"done\"") != std::string::npos ||
@@ -324,6 +369,13 @@
             } else if (line.find("\"name\":\"MSG_BREVANE_DISCONNECT_SERVER_MSG\"") != std::string::npos) {
                 ++disconnects;
             }
+        }
+
+        // The service stops only at the end of its input, which is still open here. Without it the
+        // hosts can only fail in turn, so the cause is recorded first and the soak ends.
+        if (!serviceOpen) {
+            fail("the service ended during the soak");
+            break;
         }
 
         for (std::size_t i = 0; i < hostOf.size(); ++i) {
@@ -392,6 +444,20 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // Hosts are left running only when the loop gave up after a failure. Nothing feeds them any
+    // more, so they are ended here. One message with their number leaves room for the cause.
+    int killed = 0;
+    for (HostState& host : state) {
+        if (!host.ended) {
+            Kill(host.child);
+            host.ended = true;
+            ++killed;
+        }
+    }
+    if (killed > 0) {
+        fail("hosts still running at the end and killed: " + std::to_string(killed));
+    }
+
     for (int h = 0; h < hosts; ++h) {
         const HostState& host = state[static_cast<std::size_t>(h)];
         // This also catches too many posts. A host that never reported has no number to compare
@@ -412,10 +478,14 @@
     if (kCheckMemory && worstRssGrowthKb > kRssGrowthKb) {
         fail("a host's resident memory grew by " + std::to_string(worstRssGrowthKb) + " KiB");
     }
-    ::close(service.in);  // end of input stops the service
-    // Waiting here means the service has ended before runtimeDir is destroyed on return.
+    // End of input stops the service. Waiting here means the service has ended before runtimeDir is
+    // destroyed on return.
     int status = 0;
-    ::waitpid(service.pid, &status, 0);
+    if (!Stop(service, std::chrono::seconds(60), status)) {
+        fail("the service did not stop within 60 s after the end of its input");
+    } else if (WIFSIGNALED(status)) {
+        fail("the service was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
 
     std::printf("soak: %d hosts x %d cycles = %ld Init/UnRegister cycles in %.1f s; %ld posts seen, %ld texts sent, "
                 "%ld connects, %ld disconnects; worst growth per host: %ld descriptors, %ld threads, %ld KiB%s\n",
